When a continuous measurement is asked to stop while it waits between scans, the worker still begins another pass. It initialises and aligns the laser sources, and only the scan itself notices the request. A stop made while the resolution dialog is open likewise still runs the input power check. Stopping should not drive the instruments again. Separate the steps of a pass so that a stop is honoured between them, still reported with the usual cancelled status. A published scan must still be saved, and runs that nobody stops must behave as they do now.

The do loop in run carries the whole life of a pass in one nested block: source initialisation, alignment, the scan, error reporting, filling the snapshot, saving and waiting. The only place in that block that reads the cancel request is the lambda handed to controller_->Scan. Everything that comes before Scan in a pass therefore runs whether or not somebody has already asked the measurement to stop.

The case that matters most is the wait between two scans of a continuous run. The comment at the top of the file says that a cancel request releases waitForOwner, so the thread wakes. The loop condition then looks at single_, limitReached() and ended, and none of these reflects a cancel. The loop starts another pass, calls sources_.Init() and StartAlignment::AlignSources, and only then reaches Scan, which sees the request.

This is more than untidy. ConfLaser::Init sets the common power and moves each enabled, in-range source to its start wavelength, and without a trigger the alignment moves the sources once more. A user who presses stop probably expects the instruments to be left alone, and instead they are driven through a preparation whose scan is abandoned. The delay before the measurement ends also includes that movement.

A second gap lies before the loop. resolutionWarning is a dialog, and the thread goes on once it returns. If a stop arrives while it is open, CheckInputPowers still runs on the sources. A check just before that call closes the gap. I leave samplingStepChanged ahead of the check, because the block has already taken the new step and the owner should hear about it in either case.

Adding cancelRequested() to the while condition looks like the smallest remedy, but it is not enough. It would end the run without any status, whereas today the scan result code for a cancel reaches the listener through forScanCode. It would also do nothing for a stop that arrives during Init. I prefer to check where work on the sources is about to start and to report ControlSnS::Cancelled there, with the same text, severity and code that a cancelled scan gives.

The preparation becomes a file-local function, prepareSources, which returns false when the run must end. It checks for a stop first, before the "Source configuration" text is sent. It then initialises the sources when there is no trigger, checks again, and aligns them only if no stop has arrived. Init itself takes no cancel argument, so a stop during it takes effect once it returns. Scan reads the request from there on, so I need no further check after the alignment.

One ordering needs a decision: Init fails and a stop arrives during it. Today the failure text is what the user sees, since the failure branch never reaches Scan. I keep that precedence, so the failure is reported and the cancelled status is not. When Init fails and nobody has asked to stop, the alignment still runs before the run ends, exactly as now.

Take a continuous run without a trigger whose first scan ended with code 0, and a cancel that arrives during the wait. Under the present lines the listener receives "Source configuration", the sources are initialised and aligned, the listener receives "Data acquisition", and Scan should then return 1, which is reported as an error status. Under the new lines the next pass begins with the cancel check, the status with code 1 goes out at once, and neither Init nor AlignSources is called. The two progress texts for that abandoned pass disappear as well.

Automatic saving adds one more wait. If the stop comes while the thread is inside saveScan, the present code goes on to call waitBeforeNextScan and waits for the owner again, although no next scan will follow. I add the cancel request to that condition. I do not put a check in front of saveScan, because the scan has already been handed over through scanCompleted and dropping its file would lose a measurement the user has already been given.

The error branch after Scan becomes a function too. An error with the controller's own text is reported and lets the loop try again, while an error without one is reported with the standard text and ends the run. I keep that distinction, because the existing measurement test counts two red statuses before it calls markLast, which probably relies on the retry. If a stop arrives while such an error is being handled in a continuous run, the next pass now reports the cancel before it touches the sources.

The envelope counter moves out of the pass into a small class, EnvelopeReset, so that the publishing step reads as a plain list of snapshot fields. Its arithmetic must not change. With a modulo of 3 the counter goes 1, 2, 3 over the first three scans, then the fourth scan restarts the envelopes and sets the counter to 1, so restarts fall on scans 4, 7 and 10 both before and after. When the reset is disabled or the run is single, the class always answers false, which matches the default of restartEnvelopes.

I considered private member functions for these steps, but that would need new declarations in the class, and none of the steps needs private state beyond what can be passed in. Functions in the anonymous namespace that take the listener, the sources, the tables and the cancel check are enough. They also make each step's dependencies visible in its signature. Scan and the preparation share one cancel function object, so both read the same request.

A run that has been marked last, or that has reached its limit, still ends through the loop condition after its scan. If a stop arrives after that last scan, no cancelled status is added, because no further pass begins. That is the present behaviour and it is right, since the run finished what it was asked to do. The pause at the end of each pass stays where it is, so a stop noticed at the start of a pass still goes through that short sleep before the run ends.

A test should request a cancel from waitBeforeNextScan and check that the last status carries code 1, that no second "Source configuration" follows, and that the simulated sources receive no further commands. A second test should cancel from resolutionWarning and expect the same status with no scan published. A third should cancel from saveContinuousScan and expect the save call but no waitBeforeNextScan after it. It is also worth pinning that a failed Init combined with a cancel reports the failure text.

@@ -5,7 +5,9 @@
  * of source initialisation, alignment and scan, publishing each successful scan as its own
  * snapshot. After a scan, or an automatic save, the thread clears released_ under waitMutex_,
  * hands control to the owner and blocks in waitForOwner until Continue, markLast or a cancel
- * request signals waitSignal_.
+ * request signals waitSignal_. A cancel request is also honoured between the steps: before the
+ * input power check, before and after source initialisation, and before the wait for the next
+ * scan. The sources are then left as they are and the run ends with the status of a cancelled scan.
  */
 #include "ThreadMeasurement.h"
 
@@ -32,6 +34,85 @@
 {
     return {severity, std::move(text), code};
 }
+
+// Reports a scan's result code with its standard text. A stop noticed outside a scan is reported
+// the same way, with ControlSnS::Cancelled.
+void reportScanCode(MeasurementListener& window, int code)
+{
+    const ScanResultText::Status text = ScanResultText::forScanCode(code);
+    window.statusMessage(status(text.severity, text.text, code));
+}
+
+// Reports a scan that ended with an error and tells whether the run may try another pass: it may
+// after an error with the controller's own text; an error without one ends the run.
+bool reportScanError(MeasurementListener& window, const ControlSnS& controller, int code)
+{
+    if (controller.errorText()) {
+        window.statusMessage(status(ScanResultText::error, *controller.errorText(), code));
+        return true;
+    }
+    reportScanCode(window, code);
+    return false;
+}
+
+// Readies the sources for a pass and reports what keeps the scan from starting: a source that
+// could not be initialised, or a stop asked for before or during the initialisation. False ends
+// the run. announce sends the progress text.
+bool prepareSources(MeasurementListener& window, ConfLaser& sources, TabCalib& calib, bool trigger, bool announce,
+                    const ControlSnS::CancelRequested& cancelled)
+{
+    // A stop that came during the wait after the last scan must not drive the sources again.
+    if (cancelled()) {
+        reportScanCode(window, ControlSnS::Cancelled);
+        return false;
+    }
+    if (announce) window.statusMessage(status(ScanResultText::normal, "Source configuration"));
+
+    // Sources are initialised only without a trigger, but alignment runs either way; an
+    // initialisation failure then ends the run after alignment.
+    std::optional<std::string> failure;
+    if (!trigger) {
+        if (const char* message = sources.Init()) failure = message;
+    }
+    const bool stopped = cancelled();
+    if (!stopped) StartAlignment::AlignSources(sources, calib, trigger);
+
+    // A failure is told even when a stop came meanwhile: the user should know of the source.
+    if (failure) {
+        window.statusMessage(status(ScanResultText::error, *failure));
+        return false;
+    }
+    if (stopped) {
+        reportScanCode(window, ControlSnS::Cancelled);
+        return false;
+    }
+    return true;
+}
+
+// The periodic restart of the envelopes in a continuous run. With a modulo of 3 the counter goes
+// 1, 2, 3 over the first three scans; the fourth restarts the envelopes and resets it to 1, so
+// restarts fall on scans 4, 7, 10 and so on.
+class EnvelopeReset {
+public:
+    EnvelopeReset(bool enabled, int modulo) : enabled_(enabled), modulo_(modulo) {}
+
+    // Counts one successful scan; true when the envelopes start again after it.
+    bool countScan()
+    {
+        if (!enabled_) return false;
+        if (counter_ >= modulo_) {
+            counter_ = 1;
+            return true;
+        }
+        ++counter_;
+        return false;
+    }
+
+private:
+    const bool enabled_;
+    const int modulo_;
+    int counter_ = 0;
+};
 }  // namespace
 
 // A measurementType of 0 makes the run a single scan; an empty now falls back to
@@ -107,6 +188,7 @@
     controller_ = std::make_unique<ControlSnS>(settings_.scanParameters, identity_, settings_.calibFolder, *calib_);
     ScanParameterBlock& block = controller_->block();
     const bool continuous = settings_.measurementType != 0;
+    const ControlSnS::CancelRequested cancelled = [this] { return cancelRequested(); };
 
     const int step = controller_->MinimumSamplingStep(sources_);
     if (step != block.samplingStep) {
@@ -118,6 +200,13 @@
         window_.samplingStepChanged(step);
     }
 
+    // The resolution dialog may have been open for a while: a stop asked for meanwhile ends the
+    // run before the power check uses the sources.
+    if (cancelled()) {
+        reportScanCode(window_, ControlSnS::Cancelled);
+        return;
+    }
+
     // The code is kept across passes: the "Source configuration" and "Data acquisition" texts
     // appear only while the last code was 0, and a later scan result replaces it.
     int code = controller_->CheckInputPowers(sources_);
@@ -127,41 +216,20 @@
 
     bool first = true;
     bool ended = false;
-    int resetCounter = 0;
+    EnvelopeReset envelopeReset(continuous && settings_.minMaxResetEnabled, settings_.minMaxResetModulo);
     do {
-        if (code == 0) window_.statusMessage(status(ScanResultText::normal, "Source configuration"));
-        const char* failure = nullptr;
-        std::string failureText;
-        // Sources are initialised only without a trigger, but alignment runs either way; an
-        // initialisation failure then ends the run after alignment.
-        if (block.trigger == 0) {
-            failure = sources_.Init();
-            if (failure != nullptr) failureText = failure;
-        }
-        StartAlignment::AlignSources(sources_, *calib_, block.trigger != 0);
-
-        if (failure != nullptr) {
-            window_.statusMessage(status(ScanResultText::error, failureText));
+        if (!prepareSources(window_, sources_, *calib_, block.trigger != 0, code == 0, cancelled)) {
             ended = true;
         } else {
             if (code == 0) window_.statusMessage(status(ScanResultText::normal, "Data acquisition"));
             // Each scan is built in a snapshot of its own: once published it
             // is never written again.
             auto scan = std::make_shared<ScanSnapshot>();
-            code = controller_->Scan(sources_, scan->result, [this] { return cancelRequested(); });
-            // An error with the controller's own text is reported and leaves ended false, so the
-            // loop may try another pass; an error without one ends the run.
+            code = controller_->Scan(sources_, scan->result, cancelled);
             if (ScanResultText::isError(code)) {
-                if (controller_->errorText()) {
-                    window_.statusMessage(status(ScanResultText::error, *controller_->errorText(), code));
-                } else {
-                    const ScanResultText::Status text = ScanResultText::forScanCode(code);
-                    window_.statusMessage(status(text.severity, text.text, code));
-                    ended = true;
-                }
+                ended = !reportScanError(window_, *controller_, code);
             } else {
-                const ScanResultText::Status text = ScanResultText::forScanCode(code);
-                window_.statusMessage(status(text.severity, text.text, code));
+                reportScanCode(window_, code);
                 // Only successful scans are counted, so indexes start at 1 and the scan limit
                 // ignores failed passes.
                 ++scansBuilt_;
@@ -171,23 +239,15 @@
                 scan->firstOfRun = first;
                 scan->extReferenced = block.bncEnable != 0;
                 first = false;
-                if (continuous && settings_.minMaxResetEnabled) {
-                    // With a modulo of 3 the counter goes 1, 2, 3 over the first three scans; the
-                    // fourth restarts the envelopes and resets it to 1, so restarts fall on scans
-                    // 4, 7, 10 and so on.
-                    if (resetCounter >= settings_.minMaxResetModulo) {
-                        scan->restartEnvelopes = true;
-                        resetCounter = 1;
-                    } else {
-                        ++resetCounter;
-                    }
-                }
+                scan->restartEnvelopes = envelopeReset.countScan();
                 scan->chartTitle = chartTitle(scan->result);
                 window_.scanCompleted(std::move(scan));
-                // saveScan does its own wait for the owner before the next-scan wait below.
+                // saveScan does its own wait for the owner before the next-scan wait below. A
+                // published scan is saved even when a stop has been asked for.
                 if (continuous && settings_.scanSaveEnabled) saveScan();
-                // A run that ends after this scan has nothing to wait for.
-                if (continuous && !limitReached() && !single_) {
+                // A run that ends after this scan, or that was asked to stop, has nothing to wait
+                // for; the next pass reports the stop before it touches the sources.
+                if (continuous && !limitReached() && !single_ && !cancelled()) {
                     {
                         std::lock_guard lock(waitMutex_);
                         // Cleared before the listener is told, so a Continue that arrives before
